SpawnProgram promises to start a program with no arguments and with this process's environment, but the tests check neither. Cover both, including a variable that is changed or unset between starts, so that a regression in what a started program receives is caught.

The header says that SpawnProgram starts a program with no arguments, in the current directory and with this process's environment. The scripts that WriteScript makes can show only the directory, because their body is fixed to "pwd > where.txt". If SpawnProgram passed an extra argument or an empty environment, such a script would still write work_.Path() and a line feed to where.txt, so a check of that file would not notice.

I give WriteScript a third parameter for the body, with the present text as its default. Calls with two arguments then produce the same script as today, and its comment has to say that the directory report is now only the default. The new test could call test::WriteShellScript directly, as the reaper test does, but the helper already joins the directory and the name, and a default argument lets it serve this script too.

The new script writes the argument count and the value of TOV_SPAWN_TEST to given.txt, separated by a colon. Its "${TOV_SPAWN_TEST-unset}" expansion yields "unset" only when the variable is absent, so an empty value remains distinct from a missing one. With the value "one two" the file should hold "0:one two" and a line feed, with an empty value "0:" and a line feed, and with nullptr "0:unset" and a line feed. An extra argument would turn the 0 into a 1, and a lost environment would turn the first case into "0:unset". Running the three cases in one process also catches an environment copied once at the first start and reused later.

test::ScopedEnv suits this because it sets or unsets the variable for one pass of the loop and puts the old value back even when an ASSERT leaves the test early. Each pass waits until the child is reaped before it reads given.txt, so the script has finished writing and the next pass cannot overlap with it. I make that wait an ASSERT, since a child that is still running could leave the previous case's text in the file and produce a misleading second failure.

@@ -25,9 +25,11 @@
 
 class ProcessesTest : public ::testing::Test {
  protected:
-  // An executable script that writes the directory it runs in to where.txt.
-  static std::string WriteScript(const std::string& dir, const std::string& name) {
-    return test::WriteShellScript(PathJoin(dir, name), "pwd > where.txt");
+  // An executable script that runs body; by default it writes the directory
+  // it runs in to where.txt.
+  static std::string WriteScript(const std::string& dir, const std::string& name,
+                                 const std::string& body = "pwd > where.txt") {
+    return test::WriteShellScript(PathJoin(dir, name), body);
   }
   static bool Reaped(int32_t pid) { return !DirectoryExists("/proc/" + std::to_string(pid)); }
 
@@ -42,6 +44,23 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Reaped(pid); }));
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_EQ(test::ReadFileBytes("where.txt"), work_.Path() + "\n");
+}
+
+TEST_F(ProcessesTest, SpawnedProgramGetsNoArgumentsAndTheEnvironmentOfThatMoment) {
+  const std::string script =
+      WriteScript(work_.Path(), "report", "echo \"$#:${TOV_SPAWN_TEST-unset}\" > given.txt");
+  struct Case {
+    const char* value;  // nullptr: not in the environment
+    std::string given;
+  };
+  const Case cases[] = {{"one two", "0:one two\n"}, {"", "0:\n"}, {nullptr, "0:unset\n"}};
+  for (const Case& c : cases) {
+    test::ScopedEnv env("TOV_SPAWN_TEST", c.value);
+    const int32_t pid = SpawnProgram(script);
+    ASSERT_GT(pid, 0) << c.given;
+    ASSERT_TRUE(test::WaitUntil([&] { return Reaped(pid); })) << c.given;
+    EXPECT_EQ(test::ReadFileBytes("given.txt"), c.given);
+  }
 }
 
 TEST_F(ProcessesTest, BareNameIsLookedUpOnPath) {
